The square image benchmark times the program's renderer beside the plain model on the stated basis that both give the same bytes, but it never checks this. If the renderer starts producing wrong images, the run still prints an ordinary time, and the comparison misleads. A mismatch with the model, in size or in any byte, should show up as an error on the renderer's benchmark, saying where the images first differ. The check must stay out of the measured time.

The header comment says that the tests' model gives the same bytes as the program's renderer, and the comparison of the two times rests on that. However, renderSquareImagesBench only calls renderSquareImages(n, R) in its loop, sets a label and returns. Nothing looks at the images. A renderer that became faster by getting some pixels wrong would therefore be reported with a better time and no warning. The tests compare the same images with the model, but someone tuning the renderer may well run the benchmark first.

After the timed loop, the images rendered last are still in squareImageBuffers, indexed by content, raised, highlighted and lit in the same order that sceneOf takes them. I can therefore render each model image at the same n and R and compare byte by byte. Both sides are packed RGB with 3 * n * n bytes, so a plain index is enough. The first difference becomes the text passed to state.SkipWithError, which is the library's own way to report a failed benchmark in place of a time. I pass it as a C string, because older versions of the library accept only that.

Checking inside the loop would need PauseTiming and ResumeTiming around a model render on every iteration, which is slow and disturbs the measurement. Checking in a custom main before the benchmarks start would do the work even when a filter selects something else. Once the range-for loop has ended, the timer is stopped, so a check placed there adds nothing to the reported time. It does cost one plain render of the 24 images per run of the function, which makes the whole session longer, most noticeably at zoom 400. I accept that, because the result is only worth reading when the images are right.

The message has to lead straight to the fault, so it names the four indices, the pixel, the channel and both values. Suppose that at zoom 100, with n 31 and R 24, byte 2000 of the image for content 1, raised 0, highlighted 0 and lit 1 comes out as 141 while the model has 140. Today the run prints its time as usual. With the check, the error reads "image [1][0][0][1] pixel (15, 21) channel 2: 141, the model has 140", since 2000 / 3 is pixel 666, which is column 15 of row 21. When all bytes agree, the text is empty and the time and label are reported as before.

One edge case comes before the byte comparison. If the renderer ignored the requested size, the buffers could be smaller than 3 * n * n bytes and the comparison would read past their end. I compare squareImageSize() with n first and report that mismatch on its own. For example, images of 31 pixels when 62 were asked for give "images of 31 pixels rendered, 62 asked for".

The model's benchmark needs no such check, because it is the reference. The header comment should mention the new behaviour, so that a reader knows why an error can appear where a time is expected. To try the check by hand, I would temporarily alter one byte of one buffer after the loop and confirm that the error names exactly that image, pixel and channel, and that the unaltered renderer still reports times at all three zooms.

@@ -1,8 +1,9 @@
 // square_images_bench: the time to render the 24 square images at zoom 1, 2 and 4 (squares of
 // round(31 Z) pixels, pieces of round(24 Z)), as a zoom step does, beside the same 24 images rendered
 // the plain way, every sub-sample summing its 69 light samples one by one (the tests' model, which
-// gives the same bytes). Run with repetitions and random interleaving, so that both are measured side by
-// side while the machine's speed drifts:
+// gives the same bytes). After its timed loop the program's renderer is checked against that model, and
+// the first difference is reported as the benchmark's error in place of a time. Run with repetitions and
+// random interleaving, so that both are measured side by side while the machine's speed drifts:
 //   build/square_images_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -21,11 +22,39 @@
     return static_cast<int>(std::lround(24 * state.range(0) / 100.0));
 }
 
+// Where the program's images rendered last first differ from the plain model's at size n and piece
+// diameter R, as an error message; empty when all 24 images agree.
+std::string firstDifference(int n, int R) {
+    if (squareImageSize() != n)
+        return "images of " + std::to_string(squareImageSize()) + " pixels rendered, " + std::to_string(n) +
+               " asked for";
+    const square_model::Light light = square_model::modelLight();
+    for (int content = 0; content < 3; ++content)
+        for (int raised = 0; raised < 2; ++raised)
+            for (int highlighted = 0; highlighted < 2; ++highlighted)
+                for (int lit = 0; lit < 2; ++lit) {
+                    const square_model::Image model = square_model::render(
+                        light, square_model::sceneOf(n, R, content, raised, highlighted, lit));
+                    const unsigned char* rendered = squareImageBuffers[content][raised][highlighted][lit];
+                    for (int i = 0; i < 3 * n * n; ++i)
+                        if (rendered[i] != model.rgb[i])
+                            return "image [" + std::to_string(content) + "][" + std::to_string(raised) + "][" +
+                                   std::to_string(highlighted) + "][" + std::to_string(lit) + "] pixel (" +
+                                   std::to_string(i / 3 % n) + ", " + std::to_string(i / 3 / n) + ") channel " +
+                                   std::to_string(i % 3) + ": " + std::to_string(rendered[i]) +
+                                   ", the model has " + std::to_string(model.rgb[i]);
+                }
+    return "";
+}
+
 // The program's renderer: the light samples built, the 24 images rendered over the last ones, the samples
 // released, as the program does for a new zoom.
 void renderSquareImagesBench(benchmark::State& state) {
     const int n = squareSize(state), R = pieceDiameter(state);
     for (auto _ : state) renderSquareImages(n, R);
+    // Not timed: the time of a renderer that gives other bytes than the model is no fair comparison.
+    const std::string difference = firstDifference(n, R);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
     state.SetLabel("n=" + std::to_string(n) + " R=" + std::to_string(R));
 }
 
